When a console run test fails, its message often does not say what went wrong. In the run from the first page to the results page, a wrong exit code shows only the error stream, a wrong number of back-office notices shows just the number, and a missing passive-mode command shows none of the commands sent. In the page-button test, three cases share the results page, so their failures read alike. These failures should show what the run printed and what the servers received, and each page case should identify itself. What the tests check must stay the same.

These tests drive a whole unattended run, so a failed check is usually a symptom of something that happened much earlier. The useful evidence is the text the run printed, the commands the update server received and the notices the back office received. All of it is at hand when a check fails, but the present messages use little of it.

In the run from the first page to the results page, the exit code check streams only `Err()`. The pages, operations and progress go to the other stream, so a run that stopped halfway shows its error without the step it had reached. The next checks say even less. If one notice arrives instead of two, `ASSERT_EQ(requests.size(), 2u)` reports 1 against 2 and returns, so nobody learns which notice came. If neither `EPSV` nor `PASV` is found, the message is a fixed phrase, although the `commands` vector that would explain it is right there.

The page-button test has a different problem. Its table holds three cases for `WizardPage::nbpRisultati`: a clean one, one with an error line pushed and one with `ConnectionFailed` set. The only label on the loop's first two checks is `PageName(c.page)`. Suppose the run wrongly returns `kExitDone` for the case with the error line, or for the case with the lost connection. Both failures show `kExitDone` against `kExitFailed` followed by `nbpRisultati`, on the same source line, so they cannot be told apart.

I give each case a `what` text and put it in a `SCOPED_TRACE` together with the page name. With the same wrong result, the third case now reports "the results page after a lost connection, nbpRisultati". A trace suits this better than adding the text to each check, because it also covers the checks further down the loop body that apply to the notes page. An index would be shorter, but whoever reads the failure would then have to count rows in the table.

For the printed text I add `Printed` to the fixture, which joins `Out()` and `Err()` under a heading each. The two page checks need a starting point as well, because the fixture's streams live through the whole loop and nothing in it empties them. `Printed` therefore takes an offset for each stream, and the loop records `Out().size()` and `Err().size()` before each run. If the first case leaves 300 bytes on the output and none on the error stream, the second case's message starts at byte 300 of the output and byte 0 of the errors.

Emptying both streams before each case would also separate them, but it would change what the notes page check reads when it searches `Err()` for "Errore:". That would be a change to a check, and this work is only about messages. The offsets leave that search as it is. They are also safe for `substr`: the loop only lets the streams grow, so a size taken before a run cannot exceed the size after it. The default of zero gives the whole text, which is right for a test that makes a single run.

Taking the sizes means reading both streams before the view writes to them again. `Read` goes on until `fread` returns nothing, so each stream is at its end when the read finishes. Standard C allows output to follow input at end of file without repositioning, so the next case's text is appended where it should be.

For the servers I add two free helpers. `ServerText` asks the sandbox for its commands and writes one per line with the channel, the session number, the command and its argument, then adds `sandbox.Ending()`. That last part is empty while the server runs and otherwise says how it ended, which separates a client that sent the wrong thing from a server that died under it. The sandbox records the argument of `PASS` as asterisks, so the list does not show the password. `RequestsText` writes the method, path and body of each notice. I use the body as received rather than the parsed subject, because a body that is not valid JSON is exactly the one somebody needs to read.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `ServerText`, `RequestsText` and the `Printed` calls do no work otherwise. Only the trace text and the two size readings happen every time, once for each of the five page cases, over short temporary files.

No expected value changes: the exit codes, the window-closed flags, the two subjects and the passive-mode condition are compared as they are today. No new test is needed either, since these helpers only feed messages. What deserves a look is a deliberate local failure, for example a wrong expected code in one results page row, to confirm that the trace names that row and that the text below it belongs to that run alone.

@@ -67,6 +67,24 @@
     return count;
 }
 
+// For a failure message: the commands the update server received, one a line, and how the server
+// ended, if it has.
+std::string ServerText(const UpdateServerSandbox& sandbox) {
+    std::string text = "\n--- update server ---\n";
+    for (const RecordedCommand& command : sandbox.Commands())
+        text += command.via + " #" + std::to_string(command.session) + " " + command.cmd + " " +
+                command.arg + "\n";
+    return text + sandbox.Ending();
+}
+
+// For a failure message: the notices the back office received, one a line, their bodies as sent.
+std::string RequestsText(const std::vector<ReceivedRequest>& requests) {
+    std::string text = "\n--- back office ---\n";
+    for (const ReceivedRequest& request : requests)
+        text += request.method + " " + request.path + " " + request.body + "\n";
+    return text;
+}
+
 struct ConsoleRun : ::testing::Test {
     ConsoleRun() {
         std::filesystem::create_directories(dir.File("Velmar"));
@@ -119,6 +137,12 @@
     }
     std::string Out() const { return Read(out); }
     std::string Err() const { return Read(err); }
+    // For a failure message: both streams, each from the given byte on (a test that makes several
+    // runs gives the sizes before the run it speaks of).
+    std::string Printed(size_t outFrom = 0, size_t errFrom = 0) const {
+        return "\n--- standard output ---\n" + Out().substr(outFrom) + "\n--- error stream ---\n" +
+               Err().substr(errFrom);
+    }
 
     TempDir dir;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.Path()};
@@ -158,19 +182,20 @@
     std::filesystem::copy_file(TORCHIO_EXE, dir.File("Velmar/Torchio.EXE"));
 
     // The databases are ahead of the sample release: the run has nothing to apply to them.
-    EXPECT_EQ(Run("backup-confirmed,ignore-busy,passive,tabcomuni"), kExitDone) << Err();
+    EXPECT_EQ(Run("backup-confirmed,ignore-busy,passive,tabcomuni"), kExitDone)
+        << Printed() << ServerText(sandbox);
     std::string printed = Out();
     EXPECT_EQ(Count(printed, "== Benvenuti! =="), 1u) << printed;
     // The title's double click came first: the busy marker was ignored and the maker told.
     // The run's notice follows.
     std::vector<ReceivedRequest> requests = backOffice.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].json["subject"], "Forzatura aggiornamento");
-    EXPECT_EQ(requests[1].json["subject"], "Aggiornamento terminato");
+    ASSERT_EQ(requests.size(), 2u) << RequestsText(requests) << Printed();
+    EXPECT_EQ(requests[0].json["subject"], "Forzatura aggiornamento") << RequestsText(requests);
+    EXPECT_EQ(requests[1].json["subject"], "Aggiornamento terminato") << RequestsText(requests);
     std::vector<RecordedCommand> commands = sandbox.Commands();
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const RecordedCommand& c) {
         return c.cmd == "EPSV" || c.cmd == "PASV";
-    })) << "the passive mode given up front";
+    })) << "the passive mode given up front" << ServerText(sandbox);
     // The notes and the important communication as text.
     EXPECT_NE(printed.find("== Comunicazione importante =="), std::string::npos);
     EXPECT_NE(printed.find("  Dal prossimo mese il supporto telefonico risponde dalle 8.30 alle 17.30.\n"),
@@ -320,28 +345,33 @@
 
 TEST_F(ConsoleRun, EachPagePressesItsButton) {
     struct Case {
+        const char* what;
         WizardPage page;
         std::function<void()> arrange;
         int code;
         bool closed; // "Fine" pressed
     } cases[] = {
-        {WizardPage::nbpRisultati, [] {}, kExitDone, true},
-        {WizardPage::nbpRisultati, [&] { wizard->State().ErrorLines.push_back("Script fallito"); },
-         kExitFailed, true},
-        {WizardPage::nbpRisultati, [&] { state.ConnectionFailed = true; }, kExitFailed, true},
+        {"the results page of a clean run", WizardPage::nbpRisultati, [] {}, kExitDone, true},
+        {"the results page after an error line", WizardPage::nbpRisultati,
+         [&] { wizard->State().ErrorLines.push_back("Script fallito"); }, kExitFailed, true},
+        {"the results page after a lost connection", WizardPage::nbpRisultati,
+         [&] { state.ConnectionFailed = true; }, kExitFailed, true},
         // "Avanti >" on the notes page leads to the optional updates and "INIZIA", whose run cannot
         // reach the server named: its error, then "Fine".
-        {WizardPage::nbpNoteAgg, [] {}, kExitFailed, true},
-        {WizardPage::nbpConnessione, [] {}, kExitFailed, false},
+        {"the notes page", WizardPage::nbpNoteAgg, [] {}, kExitFailed, true},
+        {"an intermediate page", WizardPage::nbpConnessione, [] {}, kExitFailed, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + PageName(c.page));
+        // The streams hold the cases before this one too: a failure shows this one's part.
+        const size_t outBefore = Out().size(), errBefore = Err().size();
         state.ConnectionFailed = false;
         int code = Run("", {"MIRROREXE"}, [&] {
             wizard->SelectPage(c.page);
             c.arrange();
         });
-        EXPECT_EQ(code, c.code) << PageName(c.page);
-        EXPECT_EQ(view->WindowClosed(), c.closed) << PageName(c.page);
+        EXPECT_EQ(code, c.code) << Printed(outBefore, errBefore);
+        EXPECT_EQ(view->WindowClosed(), c.closed) << Printed(outBefore, errBefore);
         // The run failed before it stopped or changed anything: the suite is not kept locked.
         if (c.page == WizardPage::nbpNoteAgg) {
             EXPECT_NE(Err().find("Errore:"), std::string::npos) << Err();
